The queue of undelivered task results gets expensive when it grows long, for example after an extended outage. Saving it builds a complete JSON document in memory first, which the schedule file already avoids. Removing delivered results compares each queued one against the delivered ones in turn, so the work grows with the square of the queue, all while the store is locked. Both operations should stay cheap for a queue of many thousands. The bytes of both files, the order of the queue and what counts as the same result must not change.

The store writes two files, and they are produced in two different ways. The schedule file goes through `TasksFileWriter`, which appends text straight into one reserved string, and its comment gives the reason: a change at ten thousand tasks should cost one pass instead of building a JSON value. The report queue does exactly what that comment warns about. `savePendingLocked` fills an `OJson` array with one `encodeReport` object per report and hands the whole document to `base::jsonIndent`.

That document is costly for its content. Each report becomes an ordered object with five keys, each key is a string of its own, and the three text values are copied into it. All of this is thrown away once the text exists. The function runs with the store's lock held, as its name says, so whoever wants the store waits for it. As a queue only grows when results cannot be delivered, it is probably longest just when the terminal has been offline for a while.

The second cost is in `dropPending`. For every queued report it runs `std::any_of` over `delivered` and calls `samePair`, which compares `TaskID` and then `Executed`. The scheduler takes a copy of the queue with `takePending`, sends the reports and passes those that went through to `dropPending`. After a good flush `delivered` is therefore about as long as the queue, and that is the worst case for a nested scan.

Take 1,000 queued reports with distinct pairs, all delivered in the same order. The report at position k is found after k comparisons, so the present lines make 500,500 calls of `samePair`. At 10,000 reports the figure is about 50 million. With an ordered set of the delivered keys, 1,000 reports need 1,000 insertions and 1,000 lookups, each of them about ten key comparisons deep. The growth is then close to linear instead of quadratic.

For the saving, the obvious shortcut is a second stand-alone writer copied from the first. I do not want two copies of the comma, quoting and indentation rules, because they would drift apart. What the two files share is a list of flat records, and what differs is the depth of that list and the text around it. So I put the list handling into a small base class, `RecordListWriter`, and let `TasksFileWriter` and a new `PendingFileWriter` derive from it privately.

Besides the number of bytes to reserve, the indentation is the only thing the base class needs to be told. In the schedule file the list's closing bracket stands two blanks deep, a record four and a field six. In the queue file the list is the document itself, so these become zero, two and four. The constructor takes the depth of the list and derives three line starts from it, `listLine_`, `recordLine_` and `fieldLine_`, each two blanks deeper than the one before.

Byte identity for the schedule file needs care, because its writer is rebuilt around the new base. Today a filled list ends with `"\n  ]\n}"` and an empty one with `"]\n}"`. In the new form `closeList` writes the line start only when at least one record was written, then the bracket, and `finish` adds `"\n}"`. An empty schedule therefore still has `"tasks": []` on one line. Records are still separated by a comma directly before the line break, and so are fields.

For the queue file, take the report with task 5, ok 1, detail "ok", MAC "aa:bb:cc:dd:ee:05" and executed "2025-03-05 08:00:00". The present lines build a one-element array and indent it by two blanks a level. That gives an opening bracket, a record brace two blanks deep, the five keys four blanks deep, and the closing brace and bracket on lines of their own. The new writer appends the same 132 characters into a string that has 216 bytes reserved, so this one never reallocates.

The keys have to keep the order `task_id`, `ok`, `detail`, `mac`, `executed`, since `jsonIndent` keeps insertion order and a saved file should not change shape. Text values go through `base::appendJsonQuoted`, which the schedule writer already relies on to match `jsonIndent`. `Ok` is an integer in the record and must be written as a number, not as true or false. The queue writer needs no special treatment of an empty list in practice, because `savePendingLocked` removes the file in that case, but it would still produce a plain `[]`.

For the identity of a report I replace `samePair` with a key made of `TaskID` and a view of `Executed`. A `std::string_view` avoids copying every timestamp into the set, at the price of a lifetime rule: the key is good only while the report it came from is alive and unchanged. In `dropPending` the set holds views into `delivered`, a const reference that outlives the call. In `enqueueReport` both keys exist only inside one comparison, before `r` is moved into the queue.

Building that set does not touch the store, so it can happen before the lock is taken. Inside the lock, `std::erase_if` walks the queue once and removes the matches. It keeps the remaining reports in their order, as the `keep` vector does today, and it removes all queued entries with a delivered pair, again as today. The code base already uses C++20 library types such as `std::stop_token`, so the function is available.

I considered keeping a permanent index of the queued keys beside `pending_`, which would also speed up the duplicate check in `enqueueReport`. It would need a new member and would have to stay in step with every change of the queue. That check is one linear pass per new report, and the save that follows is a linear pass as well, so the index would not improve the order of the whole operation. I leave the scan as it is and only express it with the shared key.

One more behaviour deserves to stay. `dropPending` saves the queue even if none of the delivered pairs matched, and the store's contract is that a failed write is retried with the next change. Skipping the save when nothing was removed looks tempting, but it would take away one such retry, so `savePendingLocked` is still called unconditionally. Its failure message is unchanged too.

Tests should pin the bytes. For the queue, I would compare the saved file with `base::jsonIndent` of the equivalent document for one report and for several, with a quote, a line break and an invalid byte in `Detail`. For the schedule, the same comparison belongs on zero, one and two tasks. For the removal, a queue with two runs of the same task and another task with the same time shows that both halves of the key count, and that the survivors keep their order.

@@ -12,46 +12,85 @@
 
 using OJson = nlohmann::ordered_json;
 
-// The schedule file written directly, byte for byte what jsonIndent makes of the document
-// {"version": 1, "synced_at": …, "tasks": [ {the task's fields in the files' key order} … ]}: a
-// change at ten thousand tasks then costs one pass over them instead of building a JSON value.
-class TasksFileWriter {
+// The store's two files written directly, byte for byte what jsonIndent makes of the same
+// document: a change at ten thousand records then costs one pass over them instead of building a
+// JSON value. This part writes the list of records that either file holds.
+class RecordListWriter {
+  protected:
+    // The list's closing bracket stands `indent` blanks deep, a record two blanks deeper and a
+    // record's field four.
+    RecordListWriter(std::size_t bytes, std::size_t indent)
+        : listLine_(std::string("\n").append(indent, ' ')),
+          recordLine_(listLine_ + "  "),
+          fieldLine_(recordLine_ + "  ") {
+        out_.reserve(bytes);
+    }
+    ~RecordListWriter() = default;
+
+    void openList() { out_ += '['; }
+    void closeList() {
+        if (!firstRecord_) {
+            out_ += listLine_;
+        }
+        out_ += ']';
+    }
+    void openRecord() {
+        out_ += firstRecord_ ? "" : ",";
+        firstRecord_ = false;
+        firstField_ = true;
+        out_ += recordLine_ + '{';
+    }
+    void closeRecord() { out_ += recordLine_ + '}'; }
+    void key(const char* name) {
+        out_ += firstField_ ? "" : ",";
+        firstField_ = false;
+        out_ += fieldLine_;
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+    }
+    void text(const char* name, const std::string& value) {
+        key(name);
+        base::appendJsonQuoted(out_, value);
+    }
+    void number(const char* name, std::int64_t value) {
+        key(name);
+        out_ += std::to_string(value);
+    }
+
+    std::string out_;
+
+  private:
+    // A line break and the blanks before the list's end, a record's braces and a field.
+    const std::string listLine_;
+    const std::string recordLine_;
+    const std::string fieldLine_;
+    bool firstRecord_ = true;
+    bool firstField_ = true;
+};
+
+// {"version": 1, "synced_at": …, "tasks": [ {the task's fields in the files' key order} … ]}
+class TasksFileWriter : private RecordListWriter {
   public:
-    explicit TasksFileWriter(std::size_t tasks) { out_.reserve(64 + tasks * 320); }
+    explicit TasksFileWriter(std::size_t tasks) : RecordListWriter(64 + tasks * 320, 2) {}
 
     std::string finish(const std::string& syncedAt,
                        const std::map<std::int32_t, ScheduleTask>& tasks) {
         out_ += "{\n  \"version\": 1,\n  \"synced_at\": ";
         base::appendJsonQuoted(out_, syncedAt);
-        out_ += ",\n  \"tasks\": [";
-        bool first = true;
+        out_ += ",\n  \"tasks\": ";
+        openList();
         for (const auto& [id, t] : tasks) {
-            out_ += first ? "\n    {" : ",\n    {";
-            first = false;
             appendTask(t);
-            out_ += "\n    }";
-        }
-        out_ += first ? "]\n}" : "\n  ]\n}";
+        }
+        closeList();
+        out_ += "\n}";
         return std::move(out_);
     }
 
   private:
-    void key(const char* name) {
-        out_ += firstField_ ? "\n      \"" : ",\n      \"";
-        firstField_ = false;
-        out_ += name;
-        out_ += "\": ";
-    }
-    void text(const char* name, const std::string& value) {
-        key(name);
-        base::appendJsonQuoted(out_, value);
-    }
-    void number(const char* name, std::int64_t value) {
-        key(name);
-        out_ += std::to_string(value);
-    }
     void appendTask(const ScheduleTask& t) {
-        firstField_ = true;
+        openRecord();
         number("id", t.ID);
         text("mac", t.Mac);
         text("showname", t.Showname);
@@ -71,19 +110,30 @@
         if (!t.LastRun.empty()) {
             text("last_run", t.LastRun);
         }
-    }
-
-    std::string out_;
-    bool firstField_ = true;
+        closeRecord();
+    }
 };
 
-OJson encodeReport(const PendingReport& r) {
-    return {{"task_id", r.TaskID},
-            {"ok", r.Ok},
-            {"detail", r.Detail},
-            {"mac", r.Mac},
-            {"executed", r.Executed}};
-}
+// [ {the report's fields in the files' key order} … ]
+class PendingFileWriter : private RecordListWriter {
+  public:
+    explicit PendingFileWriter(std::size_t reports) : RecordListWriter(16 + reports * 200, 0) {}
+
+    std::string finish(const std::vector<PendingReport>& reports) {
+        openList();
+        for (const auto& r : reports) {
+            openRecord();
+            number("task_id", r.TaskID);
+            number("ok", r.Ok);
+            text("detail", r.Detail);
+            text("mac", r.Mac);
+            text("executed", r.Executed);
+            closeRecord();
+        }
+        closeList();
+        return std::move(out_);
+    }
+};
 
 // A list of objects, each decoded by `decode`; null is an empty list.
 template <class T, class Decode>
@@ -133,8 +183,12 @@
                                   });
 }
 
-bool samePair(const PendingReport& a, const PendingReport& b) {
-    return a.TaskID == b.TaskID && a.Executed == b.Executed;
+// What identifies a report. The text is a view of the report's own, so a key is good only while
+// that report lives unchanged.
+using ReportKey = std::pair<std::int32_t, std::string_view>;
+
+ReportKey reportKey(const PendingReport& r) {
+    return {r.TaskID, r.Executed};
 }
 
 }  // namespace
@@ -251,11 +305,8 @@
         platform::removeFile(path);
         return;
     }
-    OJson list = OJson::array();
-    for (const auto& r : pending_) {
-        list.push_back(encodeReport(r));
-    }
-    if (auto out = platform::replaceFile(path, base::jsonIndent(list), 0600)) {
+    const std::string bytes = PendingFileWriter(pending_.size()).finish(pending_);
+    if (auto out = platform::replaceFile(path, bytes, 0600)) {
         base::logLine("[定时任务] 写待补报队列失败: " + out.error);
     }
 }
@@ -422,7 +473,7 @@
     base::MutexLock lock(mu_);
     PendingReport r{id, ok, detail, mac, executed};
     if (std::any_of(pending_.begin(), pending_.end(),
-                    [&](const PendingReport& p) { return samePair(p, r); })) {
+                    [&](const PendingReport& p) { return reportKey(p) == reportKey(r); })) {
         return;
     }
     pending_.push_back(std::move(r));
@@ -439,16 +490,13 @@
     if (delivered.empty()) {
         return;
     }
-    base::MutexLock lock(mu_);
-    std::vector<PendingReport> keep;
-    for (auto& p : pending_) {
-        const bool sent = std::any_of(delivered.begin(), delivered.end(),
-                                      [&](const PendingReport& d) { return samePair(p, d); });
-        if (!sent) {
-            keep.push_back(std::move(p));
-        }
-    }
-    pending_ = std::move(keep);
+    std::set<ReportKey> sent;  // views into `delivered`, made before the lock is taken
+    for (const auto& d : delivered) {
+        sent.insert(reportKey(d));
+    }
+    base::MutexLock lock(mu_);
+    std::erase_if(pending_,
+                  [&sent](const PendingReport& p) { return sent.count(reportKey(p)) != 0; });
     savePendingLocked();
 }
 
